The atomic-save tests create missing folders but check just the text of the file inside them, not the folders' permissions. They also say nothing about the permissions a brand-new file receives, or about saving one of two hard-linked names with the in-place fallback switched off. A regression there could expose private files or leave linked names joined against the caller's wish. Please cover the default and a chosen mode for new files and for created folders, an existing file keeping its mode, and the hard-link case. The results must not depend on the umask of whoever runs the tests.

The folder case sets CreateFolders, saves to a/b/doc.txt and then compares the text with "made". That proves the folders exist, but not what permissions they have. If the writer made a and a/b with mode 0777 under a umask of 022, both would end up 0755 and the present check would still pass. TAtomicFileOptions declares a FolderMode of 0700 by default, so this is a promise that callers can rely on, and the test should state it.

The same gap exists for files. NewFileMode defaults to 0666, and its declaration says that it is for a file that did not exist and that the umask applies. That makes three separate statements to pin down: the default is reduced by the umask, a chosen value is used for a new file, and the value does not touch the mode of a file that already exists. I put them in one test, because the third statement needs a file whose mode the first has just established.

Modes depend on the umask, so the new checks need a known one. I could set it in SetUp for the whole fixture, but that would quietly change the conditions of every case, including those that have no interest in it. Calling umask by hand at the start and end of a test is worse, because a failed ASSERT returns early and leaves the altered mask in the process. A small Umask struct in the fixture sets the mask in its constructor and puts the previous one back in its destructor, so an early return is harmless.

For the file test I choose 027, because it gives results that are easy to tell apart. Saving the new plain.txt with default options should give 0666 without the bits in 027, which is 0640. A writer that ignored the umask would give 0666, and one that left a private temporary file's mode in place would give 0600, so both mistakes fail the check. Saving private.txt with NewFileMode set to 0600 should give exactly 0600. Saving plain.txt again with those same options must change its text to "more\n" while its mode stays 0640, which fails if NewFileMode is wrongly applied to existing files.

For the folders I first check that a and a/b are both 0700, which is the default. Then I set FolderMode to 0750 and save to c/d/doc.txt under a umask of 022. That mask takes nothing from 0750, so the expected value is 0750 for both c and c/d. The declaration does not say whether the umask applies to FolderMode, so I pick a combination where the answer makes no difference. I check both levels because a writer could easily treat the last folder differently from the ones above it. The comparison uses 0777, so that a set-group-ID bit inherited from the parent folder cannot disturb it.

The hard-link case ends after Abandon with h2 still reading "new\n" and both names present. What it leaves open is the opposite choice. With InPlaceFallback set to false, the declaration says that such targets are replaced. So I open h1 again with that option and expect InPlace to be false. After committing "apart\n", h1 should read "apart\n" while h2 still reads "new\n". With the default options, the same write would be expected to show up under h2 as well.

I also check that the link count of h2 has dropped to 1 and that the folder still holds just h1 and h2. The count shows that the two names have really parted, and the listing shows that replacing leaves no temporary file behind. I reuse the TAtomicFile object already in that test, since reopening it after Abandon is part of its normal use and InPlace can be asked before the commit.

I leave KeepMode set to false out of this. Its declaration says what happens when it is on, but not which mode a replaced file gets when it is off, so any expected value would be a guess. The rest follows from the declared options, so I expect the checks to hold without any change to the writer. No new include is needed, because umask comes from sys/stat.h, where the file's stat and chmod calls probably get their declarations too.

@@ -111,6 +111,13 @@
         // A child killed by a signal counts as 98.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
     }
+    // Sets the umask for one scope, so that expected modes do not depend on who runs the tests.
+    // The destructor puts the old one back, also after a failed assertion.
+    struct Umask {
+        explicit Umask(mode_t mask) : Old(::umask(mask)) { }
+        ~Umask() { ::umask(Old); }
+        mode_t Old;
+    };
     static void Age(const std::string& path, int seconds)
     {
         struct utimbuf times { };
@@ -157,6 +164,23 @@
     ASSERT_TRUE(WriteFileAtomically(Path("link"), "own\n", replace));
     EXPECT_TRUE(S_ISREG(Stat(Path("link")).st_mode));
     EXPECT_EQ(Read(doc), "new\n");
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheChosenModeAndAnExistingOneKeepsItsOwn)
+{
+    const Umask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(Path("plain.txt"), "text\n"));
+    EXPECT_EQ(Stat(Path("plain.txt")).st_mode & 07777, 0640u) << "0666 without the umask's bits";
+
+    TAtomicFileOptions options;
+    options.NewFileMode = 0600;
+    ASSERT_TRUE(WriteFileAtomically(Path("private.txt"), "text\n", options));
+    EXPECT_EQ(Stat(Path("private.txt")).st_mode & 07777, 0600u);
+
+    // NewFileMode is for files that did not exist; this one does.
+    ASSERT_TRUE(WriteFileAtomically(Path("plain.txt"), "more\n", options));
+    EXPECT_EQ(Read(Path("plain.txt")), "more\n");
+    EXPECT_EQ(Stat(Path("plain.txt")).st_mode & 07777, 0640u);
 }
 
 TEST_F(AtomicFileTest, AbandonedSavesLeaveTheOldFileAndNoTemporaryFile)
@@ -218,6 +242,14 @@
     make.CreateFolders = true;
     ASSERT_TRUE(WriteFileAtomically(Path("a/b/doc.txt"), "made", make));
     EXPECT_EQ(Read(Path("a/b/doc.txt")), "made");
+    EXPECT_EQ(Stat(Path("a")).st_mode & 0777, 0700u) << "private unless told otherwise";
+    EXPECT_EQ(Stat(Path("a/b")).st_mode & 0777, 0700u);
+
+    const Umask mask(022); // takes nothing from 0750
+    make.FolderMode = 0750;
+    ASSERT_TRUE(WriteFileAtomically(Path("c/d/doc.txt"), "made", make));
+    EXPECT_EQ(Stat(Path("c")).st_mode & 0777, 0750u);
+    EXPECT_EQ(Stat(Path("c/d")).st_mode & 0777, 0750u);
 }
 
 TEST_F(AtomicFileTest, AReadOnlyFolderTakesNoNewFileButItsWritableFilesAreWrittenInPlace)
@@ -315,6 +347,18 @@
     file.Abandon();
     EXPECT_EQ(Read(Path("h2")), "new\n");
     EXPECT_EQ(Entries(FDir), (Names { "h1", "h2" }));
+
+    // Without the fallback h1 is replaced, and h2 keeps the old file to itself.
+    TAtomicFileOptions replace;
+    replace.InPlaceFallback = false;
+    ASSERT_TRUE(file.Open(h1, replace));
+    EXPECT_FALSE(file.InPlace());
+    ASSERT_TRUE(file.Write("apart\n"));
+    ASSERT_TRUE(file.Commit()) << file.Error().Message;
+    EXPECT_EQ(Read(h1), "apart\n");
+    EXPECT_EQ(Read(Path("h2")), "new\n");
+    EXPECT_EQ(Stat(Path("h2")).st_nlink, 1u);
+    EXPECT_EQ(Entries(FDir), (Names { "h1", "h2" })) << "no temporary file is left";
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole)
